In the edit panel's activity rows, the lefts of the normal and crash boxes are hard-coded separately for the captions and the boxes, and each box repeats the same creation call. Moving a box could leave its caption misaligned. Make caption and box share one position, with the panel looking unchanged.

Each activity row needs the left of the normal box twice: once as 224 in the width of NormalCaption and once as 224 in the QRect given to makeEdit. The crash box has the same pairing with 328. Nothing ties the two literals together, so changing only the box's QRect silently breaks the rule in the comment that each caption ends 2 px before its box. The three makeEdit calls also differ only in the entry of numbers and the rectangle, and a loop over the same three indices follows them just to fill byNumber.

I want one array of three rectangles per row, in the order normal, crash, cost, declared before the captions that depend on it. The two caption widths then read boxes[0].left() and boxes[1].left(), and a single loop creates each edit and records it in byNumber. Named constants for 224 and 328 would remove the duplicated positions but leave the three creation calls. Moving the values into the set's layout data is not justified, because the duration edits sit at 224 and 328 in every set. According to the comment, the cost caption already ends relative to costEditLeft, so I leave that caption alone.

With normalCaptionLeft at 150, the present width is 224 - 150 - 2, which is 72. The new expression takes 224 from boxes[0].left() and also gives 72. If numbers holds 7, 9 and 11, the present code makes Edit7 at left 224, Edit9 at left 328 and Edit11 at costEditLeft, and stores them under those numbers. The loop makes the same three edits in the same order, with the same text "0" and the same font.

The order inside edits must stay normal, crash, cost, because m_rowEdits is documented to hold it that way. The comment's 222 and 326 remain correct, although they would need updating if a box moved. A useful test checks the object name and geometry of each edit in a row, and that the normal and crash captions end 2 px before their boxes.

@@ -254,13 +254,21 @@
         makeLabel(m_panel3, captionName("ActivityCaption").constData(),
                   QRect(at.nameLeft, captionTop, 70, 25), QStringLiteral("กิจกรรม ") + letter,
                   bold19);
+        // The row's boxes: normal, crash, cost.
+        const std::array<QRect, 3> boxes = {{
+            {224, top, 41, 31},
+            {328, top, 41, 31},
+            {at.costEditLeft, top, at.costEditWidth, 31},
+        }};
         // Each caption ends 2 px before the box that follows it: the normal caption ends at 222,
         // the crash caption at 326, and the cost caption at costEditLeft - 2.
         makeLabel(m_panel3, captionName("NormalCaption").constData(),
-                  QRect(at.normalCaptionLeft, captionTop, 224 - at.normalCaptionLeft - 2, 23),
+                  QRect(at.normalCaptionLeft, captionTop,
+                        boxes[0].left() - at.normalCaptionLeft - 2, 23),
                   QStringLiteral("ระยะเวลาปกติ"), font19);
         makeLabel(m_panel3, captionName("CrashCaption").constData(),
-                  QRect(at.crashCaptionLeft, captionTop, 328 - at.crashCaptionLeft - 2, 23),
+                  QRect(at.crashCaptionLeft, captionTop,
+                        boxes[1].left() - at.crashCaptionLeft - 2, 23),
                   QStringLiteral("เวลาเร่ง"), font19);
         makeLabel(
             m_panel3, captionName("CostCaption").constData(),
@@ -270,17 +278,13 @@
                   QRect(at.unitLeft, captionTop, at.unitWidth + 8, 23), unit, font19);
 
         std::array<QLineEdit *, 3> edits {};
-        edits[0] = platform::makeEdit(m_panel3, name(numbers[0]).constData(),
-                                      QRect(224, top, 41, 31), QStringLiteral("0"), font19);
-        edits[1] = platform::makeEdit(m_panel3, name(numbers[1]).constData(),
-                                      QRect(328, top, 41, 31), QStringLiteral("0"), font19);
-        edits[2] = platform::makeEdit(m_panel3, name(numbers[2]).constData(),
-                                      QRect(at.costEditLeft, top, at.costEditWidth, 31),
-                                      QStringLiteral("0"), font19);
         // byNumber records each edit under its number, while m_rowEdits keeps normal, crash and
         // cost in activity order for BitBtn1Click and BitBtn3Click.
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
+            edits[i] = platform::makeEdit(m_panel3, name(numbers[i]).constData(), boxes[i],
+                                          QStringLiteral("0"), font19);
             byNumber[static_cast<std::size_t>(numbers[i])] = edits[i];
+        }
         m_rowEdits.push_back(edits);
     }
     // Tab order by edit number.
